The walker background data test repeats itself. The base directory, view mask and frame counter it changes are each spelled out in the set-up, the tear-down and the member list. If set-up stops at its first assertion, tear-down writes empty values over the real ones. The zone bits are bare hex numbers, and the door's damaged looks and out-of-range debris sets are checked by copied lines. State each of these once, put the real values back even after that early failure, and keep every present check, with failures naming the index concerned.

The fixture changes three process-wide values: the base directory, `LandViewMask[0]` and `FrameCounter`. Each one has a member declaration, a line in `SetUp` that stores it and a line in `TearDown` that puts it back. That makes nine lines for three values, and they have to agree with each other. Anyone who makes these tests touch a fourth global has to remember all three places, and a forgotten one would only show up as odd behaviour in some later test.

The repetition also hides a small fault. `SetUp` stores the values only after `ASSERT_TRUE(qzVertexWorkInit())`. A failed `ASSERT_TRUE` returns from `SetUp` at once, yet googletest still calls `TearDown` on the fixture. At that point `savedBase_` is an empty string, and `savedView_` and `savedFrame_` still hold their initial 0, so `TearDown` writes values that nobody saved.

Take a run where `FrameCounter` is 500 and `LandViewMask[0]` is 0x4 before the test, and the vertex work buffer cannot be allocated. Under the present lines `TearDown` sets both to 0 and passes an empty string to `SetBaseDirectory`. If the values are captured when the fixture object is constructed, `TearDown` writes back 500, 0x4 and the directory that was in force. When set-up succeeds, both versions restore the same values, provided the base fixture's set-up leaves these three globals alone, which it probably does.

I therefore put the three values in one small struct, `SavedGlobals`, whose default member initialisers read the globals and whose `Restore` writes them back. The drawing fixture's header already has `SavedView`, which works in just this way for the projection globals, so the pattern is familiar to readers of these tests. The capture and the restore then stand next to each other, and the fixture holds a single `saved_` member that is filled before `SetUp` runs.

Two alternatives suggest themselves. Moving the three assignments above the assertion in `SetUp` would cure the early failure but keep the nine lines. Restoring in a destructor would remove the call from `TearDown`, but the restore would then happen after `DrawTest::TearDown` has run. I prefer an explicit `Restore` in `TearDown`, because it keeps the present order: the data library is unloaded first, then the globals go back, then the base fixture is torn down.

The zone bits are the next piece of repetition. The value 0x2 is passed for both stages, and 0x1000 and 0x100000 appear with nothing that says why they were picked. I name them `kFirstZone`, `kOtherZone` and `kOutsideZones`, with a comment that states what each one stands for. The header of stage 35 has `kStage35StartZone` with the same value 0x2, but using it for the stage 36 call as well would suggest a link between the two stages that does not exist. A local name that covers both is more honest.

In the door test, `looks.damaged[0]` and `looks.damaged[1]` have a line each, as do the two debris set numbers that must give null. The valid sets are already checked by a loop that prints the set number, so I give the other two groups the same form. The bound for the damaged looks comes from `std::size(looks.damaged)`, so the loop follows the array if it ever grows. A range-based loop over the looks would be shorter, but its failure message would not say which layer is missing.

The set of checked values does not change. `kBalkanSetFrames` is 3, so the null loop visits 4 and then -1, the same two arguments in the same order as now. The damaged loop visits 0 and 1. The only visible difference is in a failure: if set 4 returned an object, the present line would report the expression `BalkanDebrisSet(kBalkanSetFrames + 1)`, while the loop reports `BalkanDebrisSet(set)` followed by 4. The expectations use `EXPECT_NE` and `EXPECT_EQ`, so one failing index does not stop the others from being checked.

I see no need for a new test case. The early failure depends on the low arena refusing an allocation, and forcing that from here would take a hook that does not belong in this work. What must stay pinned down is already there: draws in the first zone, none at 0x100000, and more stage 36 draws in the first zone than in the other one. Those comparisons keep their operators and their values, so a mistake in one of the new zone names would probably show up there.

@@ -20,23 +20,36 @@
 
 namespace walker_bg_data_test {
 
+// The zone bits the displays are asked for: the first zone of either stage,
+// another zone of stage 36, and a bit outside every zone of stage 35.
+constexpr std::uint32_t kFirstZone = 0x2;
+constexpr std::uint32_t kOtherZone = 0x1000;
+constexpr std::uint32_t kOutsideZones = 0x100000;
+
+// The globals these tests change, kept when made and put back by Restore.
+struct SavedGlobals {
+    std::string base = platform::fs::BaseDirectory();
+    std::uint32_t view = LandViewMask[0];
+    std::uint32_t frame = FrameCounter;
+    void Restore() const {
+        platform::fs::SetBaseDirectory(base);
+        LandViewMask[0] = view;
+        FrameCounter = frame;
+    }
+};
+
 class WalkerBgData : public drawtest::DrawTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
         ASSERT_TRUE(qzVertexWorkInit());
-        savedBase_ = platform::fs::BaseDirectory();
-        savedView_ = LandViewMask[0];
-        savedFrame_ = FrameCounter;
         platform::fs::SetBaseDirectory(dir_.path());
         dir_.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
         ASSERT_EQ(DataLibraryLoad(), 1);
     }
     void TearDown() override {
         DataLibraryUnload();
-        platform::fs::SetBaseDirectory(savedBase_);
-        LandViewMask[0] = savedView_;
-        FrameCounter = savedFrame_;
+        saved_.Restore();
         DrawTest::TearDown();
     }
     std::size_t Drawn(void (*display)(Task*), std::uint32_t bits) {
@@ -46,29 +59,25 @@
         return Draws().size();
     }
     testsupport::TempDir dir_;
-    std::string savedBase_;
-    std::uint32_t savedView_ = 0;
-    std::uint32_t savedFrame_ = 0;
+    SavedGlobals saved_; // made before SetUp, so a failed set-up restores too
 };
 
 TEST_F(WalkerBgData, EachStageDrawsItsZonesPiecesFromTheData) {
     FrameCounter = 30;
-    EXPECT_GT(Drawn(Stage35BgDisplay, 0x2), 0u);
-    EXPECT_EQ(Drawn(Stage35BgDisplay, 0x100000), 0u);
-    const std::size_t trees = Drawn(Stage36BgDisplay, 0x1000);
+    EXPECT_GT(Drawn(Stage35BgDisplay, kFirstZone), 0u);
+    EXPECT_EQ(Drawn(Stage35BgDisplay, kOutsideZones), 0u);
+    const std::size_t trees = Drawn(Stage36BgDisplay, kOtherZone);
     EXPECT_GT(trees, 0u);
-    EXPECT_GT(Drawn(Stage36BgDisplay, 0x2), trees);
+    EXPECT_GT(Drawn(Stage36BgDisplay, kFirstZone), trees);
 }
 
 TEST_F(WalkerBgData, TheGoalDoorsLooksAndDebrisSetsAreThere) {
     const BalkanLooks looks = BalkanLooksGet();
     EXPECT_NE(looks.door, nullptr);
-    EXPECT_NE(looks.damaged[0], nullptr);
-    EXPECT_NE(looks.damaged[1], nullptr);
+    for (std::size_t i = 0; i < std::size(looks.damaged); ++i) EXPECT_NE(looks.damaged[i], nullptr) << i;
     EXPECT_NE(looks.light, nullptr);
     for (int set = kBalkanSetPlates0; set <= kBalkanSetFrames; ++set) EXPECT_NE(BalkanDebrisSet(set), nullptr) << set;
-    EXPECT_EQ(BalkanDebrisSet(kBalkanSetFrames + 1), nullptr);
-    EXPECT_EQ(BalkanDebrisSet(-1), nullptr);
+    for (int set : {kBalkanSetFrames + 1, -1}) EXPECT_EQ(BalkanDebrisSet(set), nullptr) << set;
 }
 
 } // namespace walker_bg_data_test
